The standby role tests follow the straight way to serving, but leave the ways back mostly open. No case covers a gateway that tries for the lock and misses it, one that loses the lock and takes it again, or new timings set while a standby is already waiting. Some limits are also loose: how long one confirmation allows sending, and how long a free lock is left alone after a hand-back. Please cover these, including the silence before sending after each kind of takeover, because a mistake here lets two gateways talk to the same devices.

The role decides which of two gateways may talk to a computer's devices, so the errors that matter are sending too early, sending too long, and taking a lock that belongs to the other side. The present cases pin the simplest route, from a free lock to serving. I want the same precision for the routes that come after a failure or a change, since those are the ones a real pair goes through on a bad day.

The first weakness is in how the tests reach the serving state. The serving case calls `tookLock`, advances by the whole `handoverGap()` and confirms the lock, and the second role, `other`, does the same. Neither looks at `maySend` during the gap, so both step over the period in which silence matters most. The takeover from a dead holder stops at the timing of the decision and does not go on to serving at all.

I therefore put the step from taking over to serving into one fixture method, `takeLock`. It requires `TakingOver`, calls `tookLock`, requires `Serving`, and then expects no sending at once and none one millisecond before the gap ends. After the last millisecond it confirms the lock and requires that sending is allowed. Every route that uses it checks the gap instead of only passing through it.

Writing those lines out in each test would also work, but it would repeat nearly ten lines per route, and a shortened copy would soon lose the check before the gap ends. The method uses fatal assertions, and in gtest these only leave the function they stand in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as the inline `ASSERT_TRUE` lines do today.

The free lock case keeps its explicit steps, because it documents the gap. It has a hole, though: between `tookLock` and the 1999 ms mark no lock check takes place, while a serving gateway checks every second. Suppose `lockChecked` wrongly opened sending as soon as it confirmed the lock. The present lines would still pass, because their only check comes at 2000 ms, when sending is allowed anyway. With a check at 1000 ms followed by `EXPECT_FALSE(role.maySend(...))`, that mistake fails at once. The remaining 999 ms lead to the same 1999 ms point as before.

The next gap is the missed attempt. The header describes `missedLock` as the counterpart of `tookLock`, for a lock that was not obtained. The outcome I expect is standby again, with `since()` at the moment of the miss and no sending. The clock moves by 200 ms between the decision and the miss, so that a stale `since()` shows up.

What follows a miss matters just as much. Usually the other gateway was faster, so the next looks show a new holder, here connection 2. That holder must get the whole 15 s even if its stamp does not move, and only then may the decision name connection 2 as the one to end. I then let that second attempt miss too and present a free lock. It has to be taken within 5 s, because the header ties the quiet time to a hand-back and not to a failed attempt.

Losing the lock while serving is a similar case with a different danger. After `lockChecked` reports the loss, the lock may become free and the same gateway may take it again. The earlier hand-over gap is long over by then. If the role kept the old moment from which it may send, it would send immediately on the second term. The new case takes the lock twice through `takeLock`, so the second term has to be silent for its own full gap.

The serving case also leaves the length of a confirmation loose. It confirms once a second and then jumps 30 s ahead. If the role accepted a confirmation that is 20 s old, both parts would still pass. The header allows two check intervals, which is 2000 ms with these timings, so I expect sending to be allowed 1999 ms after the last confirmation and forbidden 2 ms later. A new check then has to allow it again before the 30 s jump.

I leave out the exact 2000 ms mark on purpose. "Within two check intervals" can be read as including the limit or not, and a test should not settle a question that the declaration leaves open. One millisecond on either side catches every error of practical size.

The hand-back case has only a lower limit: the free lock must not be taken before 15 s, but anything up to the 60 s span passes. A quiet time of 40 s would go unnoticed and leave the devices without a gateway if the other one did not come up. I add an upper limit of 17 s. `lookFor` moves in 500 ms steps and looks about once a second, so 17 s leaves room for the last look, and it matches the limit already used for a dead holder. The same test then goes through `takeLock` as well.

The last subject is `retime`, which replaces the timings of a role that is already running. The header keeps the moment at which the stamp last changed, so a new takeover time should count from that moment and not from the call. A holder stands still for 10 s under 15 s timings, and the role then gets 30 s and a 3000 ms check. `handoverGap()` becomes 6000 ms, and the takeover has to come between 30 s and 34 s after the start. If looks fall due exactly on the interval, the decisive one probably comes at 31 s; the extra seconds allow for the coarser check and the 500 ms step.

After that takeover the gap in `takeLock` is 6 s, and one confirmation has to last for 5999 ms but not for 6001 ms. This shows that sending follows the new check interval too. The opposite direction is a second role that has also waited 10 s and then gets 5 s. Its holder has already stood still for longer than that, so the decision has to come within the next 2 s, without a fresh wait.

All of this rests on the declared behaviour of `StandbyRole` and on the frozen clock, so nothing sleeps and nothing depends on the machine. The existing expectations stay, either in place or inside `takeLock`, which checks the same confirmation and permission to send as the lines it replaces. The definitions behind the header still have to be checked against the new cases by running the suite, above all `missedLock` and a change of timings in the middle of a wait.

@@ -17,6 +17,19 @@
     void SetUp() override { Clock::freeze(Clock::time_point{} + 100000s); }
     void TearDown() override { Clock::reset(); }
     static constexpr StandbyTimings kTimings{15s, 1000ms};
+    // From the decision to take the lock to sending: silent for the whole
+    // hand-over gap, then the confirmed lock lets the gateway send.
+    void takeLock(StandbyRole& role) {
+        ASSERT_EQ(role.state(), StandbyState::TakingOver);
+        role.tookLock(Clock::now());
+        ASSERT_EQ(role.state(), StandbyState::Serving);
+        EXPECT_FALSE(role.maySend(Clock::now()));
+        Clock::advance(role.handoverGap() - 1ms);
+        EXPECT_FALSE(role.maySend(Clock::now()));
+        Clock::advance(1ms);
+        ASSERT_TRUE(role.lockChecked(Clock::now(), true));
+        ASSERT_TRUE(role.maySend(Clock::now()));
+    }
     // One look per check interval, the holder's stamp given by `stampAt`.
     template <class Stamp>
     StandbyDecision lookFor(StandbyRole& role, std::chrono::seconds span, const LockView& base, Stamp stampAt) {
@@ -49,7 +62,11 @@
     // Nothing is sent before the hand-over gap is over, whoever held the lock before.
     EXPECT_EQ(role.handoverGap(), 2000ms);
     EXPECT_FALSE(role.maySend(Clock::now()));
-    Clock::advance(1999ms);
+    // A check that confirms the lock meanwhile does not end the gap early.
+    Clock::advance(1000ms);
+    ASSERT_TRUE(role.lockChecked(Clock::now(), true));
+    EXPECT_FALSE(role.maySend(Clock::now()));
+    Clock::advance(999ms);
     EXPECT_FALSE(role.maySend(Clock::now()));
     Clock::advance(1ms);
     ASSERT_TRUE(role.lockChecked(Clock::now(), true));
@@ -73,6 +90,8 @@
     EXPECT_EQ(d.connectionToEnd, 4711);
     EXPECT_GE(Clock::now() - stoppedAt, 15s);
     EXPECT_LE(Clock::now() - stoppedAt, 17s);
+    // The dead holder may have sent until just now: the gap holds here too.
+    ASSERT_NO_FATAL_FAILURE(takeLock(role));
 }
 
 TEST_F(StandbyRoleTest, OnlyThePublishedLockConnectionIsEnded) {
@@ -95,12 +114,34 @@
     EXPECT_GE(Clock::now() - from, 15s);
 }
 
+TEST_F(StandbyRoleTest, AMissedLockLeadsBackToStandby) {
+    StandbyRole role(kTimings);
+    auto still = [](Clock::time_point) { return std::string("20261218050000"); };
+    ASSERT_EQ(role.observe(Clock::now(), {}).action, StandbyAction::TakeFreeLock);
+    Clock::advance(200ms);
+    role.missedLock(Clock::now());
+    EXPECT_EQ(role.state(), StandbyState::Standby);
+    EXPECT_EQ(role.since(), Clock::now());
+    EXPECT_FALSE(role.maySend(Clock::now()));
+
+    // The gateway that was faster gets the whole takeover time.
+    const auto from = Clock::now();
+    const StandbyDecision d = lookFor(role, 60s, {"", 2, 2}, still);
+    ASSERT_EQ(d.action, StandbyAction::EndHolderAndTake);
+    EXPECT_EQ(d.connectionToEnd, 2);
+    EXPECT_GE(Clock::now() - from, 15s);
+
+    // Missed again, but now the lock is free: no quiet time as after a hand-back.
+    role.missedLock(Clock::now());
+    EXPECT_EQ(role.state(), StandbyState::Standby);
+    ASSERT_EQ(lookFor(role, 5s, {}, still).action, StandbyAction::TakeFreeLock);
+    ASSERT_NO_FATAL_FAILURE(takeLock(role));
+}
+
 TEST_F(StandbyRoleTest, AServingGatewaySendsOnlyWhileTheLockIsConfirmed) {
     StandbyRole role(kTimings);
     role.observe(Clock::now(), {});
-    role.tookLock(Clock::now());
-    Clock::advance(role.handoverGap());
-    ASSERT_TRUE(role.lockChecked(Clock::now(), true));
+    ASSERT_NO_FATAL_FAILURE(takeLock(role));
     // Checked once a second and confirmed: sending goes on.
     for (int i = 0; i < 10; ++i) {
         Clock::advance(1s);
@@ -109,6 +150,13 @@
         EXPECT_TRUE(role.maySend(Clock::now()));
         EXPECT_FALSE(role.checkDue(Clock::now()));
     }
+    // One confirmation lasts for two check intervals, then a new one is needed.
+    Clock::advance(1999ms);
+    EXPECT_TRUE(role.maySend(Clock::now()));
+    Clock::advance(2ms);
+    EXPECT_FALSE(role.maySend(Clock::now()));
+    ASSERT_TRUE(role.lockChecked(Clock::now(), true));
+    EXPECT_TRUE(role.maySend(Clock::now()));
     // Frozen for 30 s: nothing is sent before a check, whatever it shows.
     Clock::advance(30s);
     EXPECT_FALSE(role.maySend(Clock::now()));
@@ -116,10 +164,7 @@
     // A clock that went back does not extend the confirmation either.
     StandbyRole other(kTimings);
     other.observe(Clock::now(), {});
-    other.tookLock(Clock::now());
-    Clock::advance(other.handoverGap());
-    ASSERT_TRUE(other.lockChecked(Clock::now(), true));
-    ASSERT_TRUE(other.maySend(Clock::now()));
+    ASSERT_NO_FATAL_FAILURE(takeLock(other));
     Clock::advance(-5s);
     EXPECT_FALSE(other.maySend(Clock::now()));
     EXPECT_TRUE(other.checkDue(Clock::now()));
@@ -133,6 +178,18 @@
     EXPECT_FALSE(role.checkDue(Clock::now()));
 }
 
+TEST_F(StandbyRoleTest, ALostLockIsTakenAgainWithAHandoverGapOfItsOwn) {
+    StandbyRole role(kTimings);
+    role.observe(Clock::now(), {});
+    ASSERT_NO_FATAL_FAILURE(takeLock(role));
+    Clock::advance(1s);
+    ASSERT_FALSE(role.lockChecked(Clock::now(), false));
+    // Free again: taken soon, but the first gap does not count for this term.
+    const StandbyDecision d = lookFor(role, 5s, {}, [](Clock::time_point) { return std::string(); });
+    ASSERT_EQ(d.action, StandbyAction::TakeFreeLock);
+    ASSERT_NO_FATAL_FAILURE(takeLock(role));
+}
+
 TEST_F(StandbyRoleTest, AfterAHandBackTheFreeLockIsLeftToTheOtherForATakeoverTime) {
     StandbyRole role(kTimings);
     role.observe(Clock::now(), {});
@@ -144,6 +201,34 @@
     const StandbyDecision d = lookFor(role, 60s, {}, [](Clock::time_point) { return std::string(); });
     EXPECT_EQ(d.action, StandbyAction::TakeFreeLock);
     EXPECT_GE(Clock::now() - from, 15s);
+    EXPECT_LE(Clock::now() - from, 17s);
+    ASSERT_NO_FATAL_FAILURE(takeLock(role));
+}
+
+TEST_F(StandbyRoleTest, NewTimingsApplyToAWaitThatHasBegun) {
+    const LockView held{"", 4711, 4711};
+    auto still = [](Clock::time_point) { return std::string("20261218050000"); };
+    // Longer: the 30 s count from the last change of the stamp.
+    StandbyRole role(kTimings);
+    const auto from = Clock::now();
+    ASSERT_EQ(lookFor(role, 10s, held, still).action, StandbyAction::Wait);
+    role.retime({30s, 3000ms});
+    EXPECT_EQ(role.handoverGap(), 6000ms);
+    ASSERT_EQ(lookFor(role, 60s, held, still).action, StandbyAction::EndHolderAndTake);
+    EXPECT_GE(Clock::now() - from, 30s);
+    EXPECT_LE(Clock::now() - from, 34s);
+    // The gap and the life of a confirmation follow the new check interval.
+    ASSERT_NO_FATAL_FAILURE(takeLock(role));
+    Clock::advance(5999ms);
+    EXPECT_TRUE(role.maySend(Clock::now()));
+    Clock::advance(2ms);
+    EXPECT_FALSE(role.maySend(Clock::now()));
+
+    // Shorter: the holder has stood still long enough already.
+    StandbyRole other(kTimings);
+    ASSERT_EQ(lookFor(other, 10s, held, still).action, StandbyAction::Wait);
+    other.retime({5s, 1000ms});
+    EXPECT_EQ(lookFor(other, 2s, held, still).action, StandbyAction::EndHolderAndTake);
 }
 
 TEST_F(StandbyRoleTest, TheTakeoverTimeCoversThreeWatchdogAndCheckIntervals) {
